The verification code button should keep the cool-down its caption promises. Today presses still go through for one tick after the cool-down starts, the button opens only on the 61st tick, and the count falls behind whenever the GUI thread is too busy to deliver ticks.

The button should block presses and show 60s as soon as the cool-down starts, follow real elapsed time, and open again after 60 intervals. Otherwise a quick second press can request another code. A cool-down stopped before its first tick may then leave the button blocked with the count caption, as a later stop already does.

At present Slot_start_cool_down sets m_countdown to COOL_DOWN_SECONDS and starts a timer, and that is all it does. The block, the normal look and the count caption are applied only in timerEvent. Between the start and the first tick the button therefore looks and behaves as it did before, and the comment in timerEvent says as much: presses stay allowed until one interval after the start.

That gap falls at the worst moment. A page probably starts the cool-down in response to a click, so the first second is exactly when a double click or an impatient second press arrives. If a user presses again 300 ms after the start, m_clickable is still true under the present lines, the press goes to the base class and a second request can go out. The caption gives no hint that anything has started either.

The length is off for the same reason. The first tick shows 60s, the 60th shows 1s, and the 61st finds m_countdown at 0 and opens the button. With the default interval of 1000 ms that makes 61 seconds, although the constant and the caption both say 60. Once 60s is shown at the start, the first tick should show 59s and the 60th should open the button.

The third weakness is that m_countdown counts delivered ticks, not time. Qt does not queue up a timer event for every interval missed while the GUI thread is busy, so a stall costs ticks. Suppose the thread blocks from just after the tick at 10 s until 15.2 s. The tick at 10 s shows 51s, and the next one delivered shows 50s even though about five seconds have passed. The button then opens roughly four seconds later than it otherwise would.

I want the start to fix an end time, and each tick to work out what is left from the clock. In the same example the tick at 10 s shows 50s. At 15.2 s there are 44800 ms left, so the caption moves straight to 45s. Some numbers are skipped after a stall, which is right, because the caption should tell the user how long is really left.

The smaller alternative is to keep decrementing and only move the first decrement into the slot. That closes the opening gap and corrects the length, but the count still lags after a stall. Since both the slot and the tick handler have to change anyway, I prefer to settle the timing once. For the clock I take QDeadlineTimer rather than the calendar time, because it is monotonic and a corrected system time neither shortens nor extends the wait.

The end time has to live somewhere, and so does the length of one count. The change stays in this source file, so I store both as dynamic properties on the button. They belong to the object and disappear with it, whereas a static table keyed by button would need its own cleanup. StopCoolDown clears them when it kills the timer, so no stale end time outlives its count.

The length of one count must be stored because SetTickIntervalMs may be called while a count runs. The running timer keeps the interval it was started with, so dividing by a changed m_tickIntervalMs would give wrong numbers. With the interval taken at the start, a new value applies from the next cool-down, as it does today. A widget test shortens the interval to 5 ms, so a count has to scale with the interval: 60 counts of 5 ms end after about 300 ms.

Rounding needs care because the timer is a Qt::CoarseTimer, which may fire slightly early or late. If I rounded up, a first tick at 990 ms would leave 59010 ms and still show 60s, and a last tick 10 ms early would hold the button for another whole interval. Rounding to the nearest count gives 59 for a first tick at either 990 ms or 1010 ms. The price is that the button can open up to half an interval early, which is acceptable for a caption in whole seconds.

Two unusual intervals matter. An interval of 0 is valid for startTimer but cannot be a divisor, so one count lasts at least 1 ms. A negative interval makes startTimer fail and return 0, and today the button then simply stays as it was. Now that the slot blocks presses itself, it has to check the timer id first, because without a timer nothing would lift the block. So the slot starts the timer, returns if there is none, and only then sets the clock and the counting state.

The counting state is now needed in two places, the slot and the tick handler. I put it in a small helper beside its counterpart for the open state. Both use the button's public SetClickable, SetActive and SetText, so they can be file-local functions. The captions and the choice of looks stay as they are: normal while counting, active when the count ends.

One consequence concerns StopCoolDown. It does not touch m_clickable or the caption, so a stop after the first tick already leaves the button blocked with the last count showing. A stop before the first tick now does the same, where today it leaves the button open. I keep StopCoolDown that way rather than have it reopen the button, because a page may set its own text and clickability around the call. Pages probably restore both themselves, since they need to for a later stop, but the callers still have to be checked for this.

A test should pin down that IsClickable is false and the caption reads 60s right after Slot_start_cool_down, before any event is processed. It should also check that a second start during the count does not extend it. For the lag, a test can use a short interval, block the thread for several intervals, and then check that the next caption has dropped by more than one. Finally, the button should end up clickable, not cooling down, and showing the fetch caption, and a start with a negative interval should leave it clickable.

@@ -1,13 +1,62 @@
 /*
  * Keeps six style sheets by name and switches the button between the normal pair and the active
- * pair. Slot_start_cool_down starts a timer. Each tick shows the seconds left and blocks presses.
- * The tick after the one showing 1s stops the timer, allows presses again, applies the active look
- * and puts back the fetch caption.
+ * pair. Slot_start_cool_down starts a timer, fixes the end time, blocks presses and shows the full
+ * count. Each tick shows the seconds left by the clock, so late or lost ticks do not prolong the
+ * cool-down. The tick that finds none left stops the timer, allows presses again, applies the
+ * active look and puts back the fetch caption.
  */
 #include "UI_SendVerifyCodeButton.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a counting button: when the cool-down ends, and how long one count lasts.
+// StopCoolDown clears them.
+constexpr char END_MS_PROPERTY[] = "cool_down_end_ms";
+constexpr char STEP_MS_PROPERTY[] = "cool_down_step_ms";
+
+// The monotonic clock, so a change of the system time does not move the end.
+qint64 NowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+void StartClock(QObject& button, int counts, int tickIntervalMs)
+{
+    // An interval of 0 is a valid timer, but CountsLeft divides by the step.
+    const int stepMs = qMax(1, tickIntervalMs);
+    button.setProperty(STEP_MS_PROPERTY, stepMs);
+    button.setProperty(END_MS_PROPERTY, NowMs() + static_cast<qint64>(stepMs) * counts);
+}
+
+// Only for a button whose clock was started.
+int CountsLeft(const QObject& button)
+{
+    const int stepMs = button.property(STEP_MS_PROPERTY).toInt();
+    const qint64 leftMs = button.property(END_MS_PROPERTY).toLongLong() - NowMs();
+    // Rounded to the nearest count, because a coarse timer may fire a little early or late.
+    return leftMs > 0 ? static_cast<int>((leftMs + stepMs / 2) / stepMs) : 0;
+}
+
+void ShowCounting(UI_SendVerifyCodeButton& button, int secondsLeft)
+{
+    button.SetClickable(false);
+    button.SetActive(false);
+    button.SetText(QStringLiteral("%1s后重新获取").arg(secondsLeft));
+}
+
+void ShowReady(UI_SendVerifyCodeButton& button)
+{
+    button.SetClickable(true);
+    button.SetActive(true);
+    button.SetText(QStringLiteral("获取验证码"));
+}
+
+} // namespace
 
 UI_SendVerifyCodeButton::UI_SendVerifyCodeButton(QWidget* parent)
     : MyButtonAlphaBack(parent, 1, false)
@@ -52,6 +101,9 @@
 {
     if (m_timerId != 0) {
         killTimer(m_timerId);
+        // An invalid value removes a dynamic property.
+        setProperty(END_MS_PROPERTY, QVariant());
+        setProperty(STEP_MS_PROPERTY, QVariant());
     }
     m_timerId = 0;
 }
@@ -71,6 +123,7 @@
     return m_timerId != 0;
 }
 
+// A running cool-down keeps the interval it was started with.
 void UI_SendVerifyCodeButton::SetTickIntervalMs(int milliseconds)
 {
     m_tickIntervalMs = milliseconds;
@@ -82,8 +135,15 @@
     if (m_timerId != 0) {
         return;
     }
+    m_timerId = startTimer(m_tickIntervalMs, Qt::CoarseTimer);
+    // Without a timer nothing would lift the block again.
+    if (m_timerId == 0) {
+        return;
+    }
     m_countdown = COOL_DOWN_SECONDS;
-    m_timerId = startTimer(m_tickIntervalMs, Qt::CoarseTimer);
+    StartClock(*this, m_countdown, m_tickIntervalMs);
+    // Blocked from here on, so the second press of a double click is dropped.
+    ShowCounting(*this, m_countdown);
 }
 
 void UI_SendVerifyCodeButton::timerEvent(QTimerEvent* event)
@@ -93,19 +153,15 @@
         MyButtonAlphaBack::timerEvent(event);
         return;
     }
-    // With 60 seconds, the ticks show 60s down to 1s, and the 61st tick, at 0, ends the cool-down;
-    // presses stay allowed until the first tick, one interval after the start.
+    // With 60 seconds, the start shows 60s, punctual ticks show 59s down to 1s, and the 60th tick
+    // ends the cool-down. After a stall the count jumps to the time that is really left.
+    m_countdown = CountsLeft(*this);
     if (m_countdown < 1) {
         StopCoolDown();
-        m_clickable = true;
-        SetActive(true);
-        SetText(QStringLiteral("获取验证码"));
+        ShowReady(*this);
     } else {
-        m_clickable = false;
-        SetActive(false);
-        SetText(QStringLiteral("%1s后重新获取").arg(m_countdown));
+        ShowCounting(*this, m_countdown);
     }
-    --m_countdown;
 }
 
 void UI_SendVerifyCodeButton::mousePressEvent(QMouseEvent* event)
